When a spanning cell asks for a larger percentage than its columns hold together, each column's share is rounded on its own, so the columns can total more or less than the cell asked for. Eight empty columns under 100% total 104. The columns should total exactly the cell's percentage, so the table keeps the author's proportions.

A spanning cell with percentage q is compared with Q, the total of the columns it covers. If some columns have no percentage, they all receive the same share, which is q - Q divided by without and rounded by mulDiv. If every column has one and q is larger, each is scaled by q / Q and rounded separately. In both cases the rounding errors point the same way for equal columns, so they add up instead of cancelling.

With q 100 over eight empty columns, share is 12.5 rounded to 13, and the total is 104. Over three empty columns it is 33 each, so the total is 99. Eight columns of 10 scaled to 100 also become 13 each. The percentages go on to distributeWidths, where a total above 100 probably cannot be honoured as written. The cell's own widths suffer too, because they are split by percentage over T: an m of 300 over three empty columns yields 99 each, which is 297.

I prefer to round running totals and give each column the difference between two neighbouring totals. The differences always add up to the rounded whole, which is exactly what is asked for. Giving the whole remainder to the last column would also fix the total, but would make that column visibly different when there are many. With running totals, the eight columns get 13 and 12 in turn, and three columns get 33, 34 and 33, so an m of 300 gives 99, 102 and 99. One small helper serves both the empty columns and the scaled ones.

Shares that divide evenly do not change: 20, 0 and 0 under 60 still become 20 each, and 10 and 20 still become 20 and 40. When the columns already reach q, T - Q is 0 and empty columns still get nothing. If there are fewer points than empty columns, some get 0: q 2 over three now gives 1, 0 and 1, where it gave 1 each. A scaled column cannot fall to 0, since the factor is above 1. Tests should pin down the eight-column and three-column totals, the scaled case and the even splits.

@@ -10,6 +10,12 @@
 using LayoutMath::add;
 using LayoutMath::mulDiv;
 using LayoutMath::sum;
+
+// What the parts [from, to) out of `whole` parts get of `total`. The running totals are rounded,
+// not the single shares, so the shares of all the parts add up to `total` exactly.
+static int portion(int total, int from, int to, int whole) {
+    return mulDiv(total, to, whole) - mulDiv(total, from, whole);
+}
 
 // Computes the per-column figures once after finish() and keeps them until finish() or
 // invalidateMetrics() clears m_figuresValid; the callers get copies.
@@ -69,17 +75,23 @@
                 } else {
                     // Columns without a percentage share what the cell asks for beyond the
                     // columns' total, and get nothing when the columns already reach it. For q 60
-                    // over columns of 20, 0 and 0, each empty column gets 20.
-                    const int share = without > 0 ? qMax(0, mulDiv(q - Q, 1, without)) : 0;
+                    // over columns of 20, 0 and 0, each empty column gets 20; for q 100 over eight
+                    // empty columns, they get 13 and 12 in turn.
                     const int T = qMax(q, Q);
+                    int done = 0; // the parts already served, of Q or of `without`
                     // When every covered column has a percentage but their total is below the
                     // cell's, they are scaled up to it: 10 and 20 under q 60 become 20 and 40.
                     if (without == 0 && q > Q)
-                        for (size_t c = c0; c < c1; ++c)
-                            m_colPercent[c] = mulDiv(m_colPercent[c], q, Q);
+                        for (size_t c = c0; c < c1; ++c) {
+                            const int own = m_colPercent[c];
+                            m_colPercent[c] = portion(q, done, done + own, Q);
+                            done += own;
+                        }
                     for (size_t c = c0; c < c1; ++c) {
-                        if (m_colPercent[c] == 0)
-                            m_colPercent[c] = share;
+                        if (m_colPercent[c] == 0) {
+                            m_colPercent[c] = portion(T - Q, done, done + 1, without);
+                            ++done;
+                        }
                         // The cell's widths are split by each column's percentage over T, the
                         // larger of the cell's and the columns' totals.
                         m_colMin[c] = qMax(m_colMin[c], mulDiv(m, m_colPercent[c], T));
